The request handling of the bin and intvec kinds is hard to follow because its argument rules are scattered. The own-type test is written out again in each typed request, the find rules sit inside the Read switch, and remove is worked out inside the Write switch. The limit on a growing vector's count is checked apart from the rest of the range check. I want the type, range, find and resize rules kept together, with Read and Write only choosing the work. Results, error kinds, the order of checks and change counting must stay exactly as they are.

The `Read` and `Write` functions of `vector_kind` do two jobs at once. They choose what a request code means, and for some codes they also decode the argument words, judge them and do the work. Check out, insert and overwrite hand over to `CheckoutRange`, `InsertRange` and `OverwriteRange`, but find, remove and resize are carried out inside the switch. Whoever wants to know which arguments are legal has to read the switch, the range functions and `NormaliseRange` together.

The find case is the heaviest one. It sets word F to -1, reads four numbers, derives the number of positions when that number is negative, tests four conditions in one expression plus the step on its own, checks the pattern pointer and only then searches. Those are argument rules of the same sort as those in `NormaliseRange`, so they belong beside that function and not between two case labels.

The own-type test is the plainest repetition. `RequestIs` followed by a throw appears in check out and find with `kTypeNotServed`, in insert, overwrite and remove with `kTypeNotAccepted`, and once each in `bin_kind::ReadValue` and `bin_kind::WriteValue`. The only thing that varies is which error belongs to a read and which to a write. I give each direction one function, `RequireServed` and `RequireAccepted`, so that a call site cannot pair a write with the read error.

The range check itself is split. `NormaliseRange` takes a bool, so its callers pass a bare `true` or `false`, and the bool cannot tell insert from overwrite. That matters because the two leave different counts behind: an insert leaves the old count plus the range, while an overwrite reaches to offset plus count. Each of them therefore calls `CheckedCount` separately afterwards, and a new caller could forget it. I replace the bool with a small enum, `range_use`, whose three values say what happens to the range, and let `NormaliseRange` check the resulting count as well.

Once that check is inside, a returned range is known to fit the array's own index type. Today `vector_range` holds two `int64_t` fields and a flag, and the range functions cast both fields to `uint32_t` wherever they pass them on. I make the fields `uint32_t` and do the cast once, where the values have just been proved. The arithmetic before that point stays in 64 bits, because the words can hold any 32-bit value and sums such as offset plus count must not wrap.

The flag can go too, since a count of 0 already says that there is nothing to do. One detail needs care here. A zero count succeeds whatever the offset is, so the offset may be negative or far past the end at that moment, and casting it would give a meaningless number. The empty result is therefore simply offset 0 and count 0, and every caller returns before it looks at the offset.

Take a vector of 10 elements and an insert with offset -1 and count 3. The present lines turn the offset into 10, accept it because 10 is not greater than 10, and then check the total of 13 in `InsertRange`. The new lines compute the same 10 and 3 and check the same 13, only inside `NormaliseRange`. A check out with offset 10 and count 3 on that vector is refused with `kRangeOutside` in both forms, because 13 is greater than 10.

For find I add `NormaliseSearch`, which returns the start, the positions, the step and the pattern length. With 10 elements, start 0, step 4, a pattern of 2 and a negative number of positions, the formula gives (10 + 3) / 4, which is 3, so the candidates are 0, 4 and 8. With a pattern of 5, which is longer than the step, one position is taken off and 2 remain. Both numbers are the same before and after, because I carry the formula over unchanged.

That formula has a corner which I keep on purpose. On an empty vector with start 0, step 1, a pattern of 2 and negative positions, it gives 0 and then -1, so the find is refused instead of answering -1. A pattern of 1 in the same call is accepted. This looks odd, but callers may depend on it, and this work is about where the rules live and not about what they say.

The order inside find is also observable. Word F becomes -1 after the type test but before any other check, so a find with a bad step leaves -1 behind, while a find with the wrong type leaves the word alone. The null pattern is tested after the numbers. `FindElements` keeps that sequence, and the switch calls it straight after `RequireServed`.

Remove and resize become `RemoveElements` and `ResizeElements`. I considered making them members next to `InsertRange`, which would look more symmetrical, but that would widen the class interface for functions that only `Write` needs. Templates over the storage do the job, because both element arrays offer `Erase`, `Resize` and `count` under the same names. A table of handlers per request code would be another option, but it is more machinery than a switch with seven codes deserves.

Change counting has to stay where it is in time. Resize and remove call `NoteTreeChange` after the array has changed, so a failure there leaves no count, and an empty remove does not count at all. Insert and overwrite count before the array call, for the reason that the comment in `InsertRange` gives. That comment remains true: the exports call `CheckoutRange` and `OverwriteRange` on the node they hold, and probably `InsertRange` in the same way, so those three keep their signatures.

The bin's whole-value functions need only the type test replaced. Their buffer size test and the block built beside the old bytes concern the value and not a range, so they stay in place. `WriteValue` goes on using `CheckedCount`, which now has to stand ahead of `NormaliseRange` because both use it.

Tests should pin the behaviour at the borders for both element types. Useful cases are offset -1 for insert and check out, a zero count with a wild offset, an overwrite that starts at the end and one that starts just past it, and a remove of the whole vector. For find they should cover the three-position and two-position examples above, the empty vector with patterns of 1 and 2, and word F after a bad step and after a wrong type. A wrong type together with a bad range should still report the type, since that test comes first.

@@ -4,6 +4,10 @@
 // one go, so a request that fails (out of memory included) leaves the node as it was. Arithmetic on
 // offsets and counts is done in 64 bits: the words come from callers and may hold any 32-bit value.
 // The elements themselves live in element_array.cpp (bytes) and packed_int_array.cpp (integers).
+//
+// The rules for a request's type and for its range, find and resize words stand together ahead of
+// the kinds. Read and Write only choose the work; a range that passed the rules fits the array's
+// own index type and is used as it is.
 #include "kind_vector.h"
 
 #include <algorithm>
@@ -25,23 +29,33 @@
 kind_words& BinWords() { return Kinds().binKind; }
 kind_words& IntvecWords() { return Kinds().intvecKind; }
 
-// A range after normalisation; empty means the request succeeds without change.
+// A range after normalisation; a count of 0 means the request succeeds without change.
 struct vector_range {
-  int64_t offset;
-  int64_t count;
-  bool empty;
+  uint32_t offset;
+  uint32_t count;
 };
 
-// Negative offsets count from the end (-1 is the end position), negative counts reach to the end;
-// a count of 0 succeeds whatever the offset. withinVector: the range must lie inside the vector
-// (check out, remove); otherwise only its start must (insert, overwrite).
-vector_range NormaliseRange(int64_t n, int64_t offset, int64_t count, bool withinVector) {
-  if (offset < 0) offset = offset + n + 1;
-  if (count < 0) count = n - offset + count + 1;
-  if (count == 0) return vector_range{offset, 0, true};
-  if (count < 0 || offset < 0) Throw(error_type::kRangeOutside);
-  if (withinVector ? offset + count > n : offset > n) Throw(error_type::kRangeOutside);
-  return vector_range{offset, count, false};
+// What a request does with its range: reads or removes elements the vector holds, puts new ones
+// in before the offset, or writes from the offset on, past the end where the range does.
+enum class range_use { kHeld, kInsert, kOverwrite };
+
+// A find after normalisation: the candidate positions, step apart from start on, for a pattern of
+// length elements.
+struct vector_search {
+  int64_t start;
+  int64_t positions;
+  int64_t step;
+  uint32_t length;
+};
+
+// A typed read is served with the kind's own type only.
+void RequireServed(request_type& request, type_object own) {
+  if (!RequestIs(request, own)) Throw(error_type::kTypeNotServed);
+}
+
+// A typed write is accepted with the kind's own type only.
+void RequireAccepted(request_type& request, type_object own) {
+  if (!RequestIs(request, own)) Throw(error_type::kTypeNotAccepted);
 }
 
 // The new count of a vector growing to total elements: internal error 21 beyond what a count holds.
@@ -50,9 +64,66 @@
   return static_cast<uint32_t>(total);
 }
 
+// Negative offsets count from the end (-1 is the end position), negative counts reach to the end;
+// a count of 0 succeeds whatever the offset. A held range must lie inside the vector; otherwise
+// only its start must, and the count the vector grows to is checked.
+vector_range NormaliseRange(int64_t n, int64_t offset, int64_t count, range_use use) {
+  if (offset < 0) offset = offset + n + 1;
+  if (count < 0) count = n - offset + count + 1;
+  if (count == 0) return vector_range{0, 0};
+  if (count < 0 || offset < 0) Throw(error_type::kRangeOutside);
+  if (use == range_use::kHeld) {
+    if (offset + count > n) Throw(error_type::kRangeOutside);
+  } else {
+    if (offset > n) Throw(error_type::kRangeOutside);
+    CheckedCount(use == range_use::kInsert ? n + count : offset + count);
+  }
+  return vector_range{static_cast<uint32_t>(offset), static_cast<uint32_t>(count)};
+}
+
+// A negative number of positions takes those up to the end, one fewer for a pattern longer than
+// the step. The last position may not lie past the end; the pattern there may reach past it, which
+// ends the search.
+vector_search NormaliseSearch(int64_t n, int64_t start, int64_t positions, int64_t step, int64_t length) {
+  if (step <= 0) Throw(error_type::kRangeOutside);
+  if (positions < 0) {
+    positions = (n - start + step - 1) / step;
+    if (length > step) --positions;
+  }
+  if (length <= 0 || start < 0 || positions < 0 || start + (positions - 1) * step > n) {
+    Throw(error_type::kRangeOutside);
+  }
+  return vector_search{start, positions, step, static_cast<uint32_t>(length)};
+}
+
+// The work of a find: word F becomes the first position where the pattern follows, or -1 (also
+// when the other words are refused).
+template <class T, class V>
+void FindElements(const V& v, request_type& request) {
+  request.args->f = -1;
+  const vector_search s = NormaliseSearch(v.count(), WordInt(request.args->a), WordInt(request.args->d),
+                                          WordInt(request.args->e), WordInt(request.args->c));
+  const T* pattern = request.PointerB<const T>();
+  if (pattern == nullptr) Throw(error_type::kBadArgument);
+  request.args->f = static_cast<intptr_t>(v.Find(s.start, s.positions, s.step, pattern, s.length));
+}
+
+// The work of a resize.
 template <class V>
-vector_range RangeOf(const request_type& request, const V& v, bool withinVector) {
-  return NormaliseRange(v.count(), WordInt(request.args->a), WordInt(request.args->c), withinVector);
+void ResizeElements(V& v, int32_t n) {
+  if (n < 0 || n > kMaxResizeElements) Throw(error_type::kRangeOutside);
+  v.Resize(static_cast<uint32_t>(n));
+  NoteTreeChange();
+}
+
+// The work of a remove. Removing everything leaves no storage behind, as a vector that was never
+// filled.
+template <class V>
+void RemoveElements(V& v, int32_t offset, int32_t count) {
+  const vector_range r = NormaliseRange(v.count(), offset, count, range_use::kHeld);
+  if (r.count == 0) return;
+  v.Erase(r.offset, r.count);
+  NoteTreeChange();
 }
 
 }  // namespace
@@ -76,31 +147,13 @@
       ReadValue(request);
       return;
     case kRequestCheckout:
-      if (!RequestIs(request, Type())) Throw(error_type::kTypeNotServed);
+      RequireServed(request, Type());
       CheckoutRange(WordInt(request.args->a), request.PointerB<T>(), WordInt(request.args->c));
       return;
-    case kRequestFind: {
-      if (!RequestIs(request, Type())) Throw(error_type::kTypeNotServed);
-      request.args->f = -1;
-      const int64_t n = elements_.count();
-      const int64_t start = WordInt(request.args->a);
-      const int64_t length = WordInt(request.args->c);
-      int64_t positions = WordInt(request.args->d);
-      const int64_t step = WordInt(request.args->e);
-      if (step <= 0) Throw(error_type::kRangeOutside);
-      if (positions < 0) {
-        positions = (n - start + step - 1) / step;
-        if (length > step) --positions;
-      }
-      if (length <= 0 || start < 0 || positions < 0 || start + (positions - 1) * step > n) {
-        Throw(error_type::kRangeOutside);
-      }
-      const T* pattern = request.PointerB<const T>();
-      if (pattern == nullptr) Throw(error_type::kBadArgument);
-      request.args->f =
-          static_cast<intptr_t>(elements_.Find(start, positions, step, pattern, static_cast<uint32_t>(length)));
-      return;
-    }
+    case kRequestFind:
+      RequireServed(request, Type());
+      FindElements<T>(elements_, request);
+      return;
     case kRequestInsert:
     case kRequestOverwrite:
     case kRequestRemove:
@@ -116,30 +169,21 @@
       WriteValue(request);
       NoteTreeChange();
       return;
-    case kRequestSize: {
-      int32_t n = WordInt(request.args->a);
-      if (n < 0 || n > kMaxResizeElements) Throw(error_type::kRangeOutside);
-      elements_.Resize(static_cast<uint32_t>(n));
-      NoteTreeChange();
-      return;
-    }
+    case kRequestSize:
+      ResizeElements(elements_, WordInt(request.args->a));
+      return;
     case kRequestInsert:
-      if (!RequestIs(request, Type())) Throw(error_type::kTypeNotAccepted);
+      RequireAccepted(request, Type());
       InsertRange(WordInt(request.args->a), request.PointerB<const T>(), WordInt(request.args->c));
       return;
     case kRequestOverwrite:
-      if (!RequestIs(request, Type())) Throw(error_type::kTypeNotAccepted);
+      RequireAccepted(request, Type());
       OverwriteRange(WordInt(request.args->a), request.PointerB<const T>(), WordInt(request.args->c));
       return;
-    case kRequestRemove: {
-      if (!RequestIs(request, Type())) Throw(error_type::kTypeNotAccepted);
-      vector_range r = RangeOf(request, elements_, true);
-      if (r.empty) return;
-      // Removing everything leaves no storage behind, as a vector that was never filled.
-      elements_.Erase(static_cast<uint32_t>(r.offset), static_cast<uint32_t>(r.count));
-      NoteTreeChange();
-      return;
-    }
+    case kRequestRemove:
+      RequireAccepted(request, Type());
+      RemoveElements(elements_, WordInt(request.args->a), WordInt(request.args->c));
+      return;
     case kRequestCheckout:
     case kRequestFind:
       break;
@@ -149,31 +193,29 @@
 
 template <class T>
 void vector_kind<T>::CheckoutRange(int32_t offset, T* buffer, int32_t count) const {
-  const vector_range r = NormaliseRange(elements_.count(), offset, count, true);
-  if (r.empty) return;
+  const vector_range r = NormaliseRange(elements_.count(), offset, count, range_use::kHeld);
+  if (r.count == 0) return;
   if (buffer == nullptr) Throw(error_type::kBadArgument);
-  elements_.CopyOut(static_cast<uint32_t>(r.offset), static_cast<uint32_t>(r.count), buffer);
+  elements_.CopyOut(r.offset, r.count, buffer);
 }
 
 template <class T>
 void vector_kind<T>::InsertRange(int32_t offset, const T* data, int32_t count) {
-  const vector_range r = NormaliseRange(elements_.count(), offset, count, false);
-  if (r.empty) return;
-  CheckedCount(elements_.count() + r.count);
+  const vector_range r = NormaliseRange(elements_.count(), offset, count, range_use::kInsert);
+  if (r.count == 0) return;
   // Here rather than in Write: the exports that hold the node call this directly. Counted before
   // the insert, so that the insert stays the last call (a failed one leaves a count and no change).
   NoteTreeChange();
-  elements_.Insert(static_cast<uint32_t>(r.offset), data, static_cast<uint32_t>(r.count));
+  elements_.Insert(r.offset, data, r.count);
 }
 
 template <class T>
 void vector_kind<T>::OverwriteRange(int32_t offset, const T* data, int32_t count) {
-  const vector_range r = NormaliseRange(elements_.count(), offset, count, false);
-  if (r.empty) return;
-  CheckedCount(r.offset + r.count);
+  const vector_range r = NormaliseRange(elements_.count(), offset, count, range_use::kOverwrite);
+  if (r.count == 0) return;
   const T zero{};
   NoteTreeChange();
-  elements_.Overwrite(static_cast<uint32_t>(r.offset), data, &zero, static_cast<uint32_t>(r.count));
+  elements_.Overwrite(r.offset, data, &zero, r.count);
 }
 
 template <class T>
@@ -222,7 +264,7 @@
 node_kind* bin_kind::Clone() const { return NewNode<bin_kind>(elements_.data(), elements_.count()); }
 
 void bin_kind::ReadValue(request_type& request) {
-  if (!RequestIs(request, TypeObject())) Throw(error_type::kTypeNotServed);
+  RequireServed(request, TypeObject());
   uint32_t count = elements_.count();
   auto* buffer = request.PointerA<uint8_t>();
   intptr_t size = buffer != nullptr ? request.args->b : 0;
@@ -231,7 +273,7 @@
 }
 
 void bin_kind::WriteValue(request_type& request) {
-  if (!RequestIs(request, TypeObject())) Throw(error_type::kTypeNotAccepted);
+  RequireAccepted(request, TypeObject());
   uint32_t count = CheckedCount(static_cast<int64_t>(request.args->b));
   // Built beside the old bytes, so a failure keeps them.
   bin_kind fresh(request.PointerA<const uint8_t>(), count);
